The generated bash completion goes wrong on words that contain "=" or ":".

Without the bash-completion package, a word such as `a:b` is counted as three words, `--out= ` followed by a blank still completes the option's value, and text after the cursor is taken as part of the current word. With or without the package, the offers assume that both characters break words, so a user who took one out of `COMP_WORDBREAKS` can lose text already typed. A subcommand or option name containing ":" gets its beginning doubled.

The script should read such words whole, up to the cursor, and offers should replace exactly what readline replaces.

The script gets its words in one of two ways. With the bash-completion package it calls `_get_comp_words_by_ref -n =: cur words cword`, which keeps "=" and ":" inside words and gives `cur` only up to the cursor. Without the package it rebuilds the words in `_PROGRAM_words_without_package`, and that function covers far less. The header promises that the package is used where it is loaded, so the other path is a supported one and should read the same line in the same way.

The present fallback joins a piece to the one before it only when that earlier word starts with `--` and either the piece is exactly "=" or the earlier word ends in "=". This covers `--out=file` and little else. A colon is never joined, and neither is an "=" in a word that is not a long option. Bash cuts at both characters by default, because both are in the default `COMP_WORDBREAKS`.

Take `vesk --out a:b ` with the cursor after the final blank, and suppose that `--out` takes a path. `COMP_WORDS` holds `vesk`, `--out`, `a`, `:`, `b` and an empty word, with `COMP_CWORD` at 5. The present loop joins nothing, so `words` has the same six entries and `cword` is 5. The walk then probably takes `a` as the value and looks at `:` as if the user had typed it as a word of its own. With the new loop `words` is `vesk`, `--out`, `a:b` and an empty word, and `cword` is 3.

The present rule also joins too much, because it never looks at blanks. For `vesk --out= ` with a blank before the cursor, the pieces are `vesk`, `--out`, `=` and an empty one. The "=" is joined, and the empty piece is then joined as well, because the word before it ends in "=". `cur` becomes `--out=`, and the script completes a value although the user has moved on to the next word.

The pieces alone cannot settle this, since `--out=file` and `--out= file` give the same `COMP_WORDS`. Only `COMP_LINE` shows where the blanks are. I therefore walk through the line together with the pieces. `rest` is the part of the line not consumed yet, and a piece is joined only if `rest` does not start with a blank and either the piece starts with one of the two characters or the previous piece ends with one. Widening the old pattern to accept ":" would be shorter, but it would keep joining across blanks.

Two details of that loop need care. The piece at index 1 always starts a new word, so nothing is ever glued to the program's name. An empty piece, which bash supplies when the cursor stands between blanks, must not consume those blanks, or a following "=" would look adjacent to it. `gap` is the text of `rest` before the first occurrence of the piece, and for an empty piece that is empty, so `rest` stays as it was.

The same bookkeeping gives the cursor position inside the word. Today `cur` is the whole of `words[cword]`. For `vesk start` with the cursor after `sta`, `cur` is `start`, although readline replaces only `sta`, so accepting `start` leaves `startrt` on the line. In the new loop `COMP_LINE` has 10 characters, `rest` has 6 when that piece is reached, and `gap` is one blank, so the piece starts at 5. With `COMP_POINT` at 8, `typed` is 3 and `cur` is `sta`. I clamp `typed` at 0, because a negative length in a bash substring means something else.

The second half of the problem lies in the offers, and it exists with the package too. `_PROGRAM_files` strips from each offer everything up to the last "=" or ":" of `cur`, on the assumption that both break words for readline. `COMP_WORDBREAKS` is a user setting, however, and taking ":" out of it is a common customisation. Readline then replaces the whole word `a:b`, while the offer for a file `a:bc` has been cut down to `bc`, so the typed `a:` disappears.

The branch for a joined value makes the same assumption about "=". It reduces `cur` to what follows the "=" and offers bare file names. If "=" does not break words, completing `--out=fi` to `file` replaces the option as well. So the text before the path has to be passed along, and it must be put back in front of the offers when readline is going to replace it.

I put this into one helper, `_PROGRAM_fit_offers`, which first works out which of the two characters really break words. If `cur` contains such a character, the offers lose what comes before it, as they do today, and need no lead. Otherwise they get whatever part of the lead follows its last break. With the default setting the lead `--out=` shrinks to nothing and the offer stays `file`. Without "=" in `COMP_WORDBREAKS` the offer becomes `--out=file`, which is what has to replace `--out=fi`.

I considered building the full word for each offer and stripping one common prefix from it. That is neater, but if the user has typed `--out=a\:b`, the prefix contains a backslash that the offered file name probably lacks. Nothing would be stripped, and the offer would carry `--out=` although that text stays on the line. Handling `cur` and the lead separately keeps the present result for such words under the default setting.

The option and subcommand offers come straight from `compgen -W` and are not trimmed at all. A command tree may declare a name such as `db:migrate`. With `db:m` typed, the offer is `db:migrate`, and readline puts it after the `db:` it keeps, which gives `db:db:migrate`. Calling the helper after both `compgen` lines cures that. It changes nothing when neither the word nor the names contain a breaking character.

One limit should be known. Both file branches rely on readline treating the offers as file names, and an offer that carries `--out=` is not the name of an existing file. A directory offered that way probably gets no trailing slash. This arises only where the user has removed "=" from the word breaks, and it is still much better than losing the option.

Tests should run the generated script in a bash without the package, setting `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD` by hand. They should pin down `a:b` as one word, `--out= ` as a finished word, and `--out=a:b` as one option with its value. They should also cover a cursor in the middle of a word, as well as file offers with "=" and ":" each present in and absent from `COMP_WORDBREAKS`. Since the text of the generated script changes, any stored copy of it has to be generated again.

@@ -15,6 +15,8 @@
 # Where the words before the cursor leave the command line, then what is offered there.
 _PROGRAM() {
     local cur words cword
+    # Either way a word keeps the "=" and ":" inside it, and cur is the word at the cursor up to
+    # the cursor.
     if declare -F _get_comp_words_by_ref >/dev/null 2>&1; then
         _get_comp_words_by_ref -n =: cur words cword
     else
@@ -66,12 +68,13 @@
         return 0
     fi
     if ((!ended)) && [[ $cur == --*=* ]]; then
-        # A value joined to its option: "=" breaks the word for readline, so the offers replace
-        # only what follows it.
+        # A value joined to its option: the path is completed by itself, but the text before it
+        # goes along, because readline replaces that too where "=" does not break words.
         _PROGRAM_take_named "${cur%%=*}"
         if [[ $expect == path ]]; then
+            local before_path="${cur%%=*}="
             cur=${cur#*=}
-            _PROGRAM_files
+            _PROGRAM_files "$before_path"
         fi
         return 0
     fi
@@ -84,8 +87,10 @@
         offers+=(-h --help)
         ((version)) && offers+=(-V --version)
         mapfile -t COMPREPLY < <(compgen -W "${offers[*]}" -- "$cur")
+        _PROGRAM_fit_offers
     elif ((!ended && ${#subcommands[@]})); then
         mapfile -t COMPREPLY < <(compgen -W "${subcommands[*]}" -- "$cur")
+        _PROGRAM_fit_offers
     elif ((filled < ${#positionals[@]})) && [[ ${positionals[filled]} == path'|'* ]]; then
         _PROGRAM_files
     fi
@@ -111,24 +116,38 @@
     done
 }
 
-# Without the bash-completion package: the words as bash split them, with a value that bash cut
-# off at "=" joined to its option again.
+# Without the bash-completion package: the pieces into which bash cut the line, with those that it
+# cut apart at "=" or ":" joined again. COMP_LINE tells them from separate words: no blank stands
+# between two pieces of one word.
 _PROGRAM_words_without_package() {
-    words=() cword=0
-    local i last
+    words=() cword=0 cur=''
+    local rest=$COMP_LINE previous='' piece gap typed last i
     for ((i = 0; i < ${#COMP_WORDS[@]}; i++)); do
-        last=''
-        ((${#words[@]})) && last=${words[${#words[@]} - 1]}
-        if [[ $last == --* && (${COMP_WORDS[i]} == = || $last == *=) ]]; then
-            words[${#words[@]} - 1]+=${COMP_WORDS[i]}
+        piece=${COMP_WORDS[i]}
+        # Nothing is joined to the program's name.
+        if ((i > 1)) && [[ $rest != [[:space:]]* ]] &&
+            [[ $piece == [=:]* || $previous == *[=:] ]]; then
+            last=$((${#words[@]} - 1))
         else
-            words+=("${COMP_WORDS[i]}")
-        fi
-        ((i == COMP_CWORD)) && cword=$((${#words[@]} - 1))
+            last=${#words[@]}
+            words[last]=''
+        fi
+        # The blanks before the piece; none for an empty piece, which leaves them to the next.
+        gap=${rest%%"$piece"*}
+        if ((i == COMP_CWORD)); then
+            # Readline completes only what stands before the cursor.
+            typed=$((COMP_POINT - (${#COMP_LINE} - ${#rest} + ${#gap})))
+            ((typed < 0)) && typed=0
+            cword=$last
+            cur=${words[last]}${piece:0:typed}
+        fi
+        words[last]+=$piece
+        rest=${rest:${#gap}+${#piece}}
+        previous=$piece
     done
-    cur=${words[cword]}
-}
-
+}
+
+# Offers file names for the path in cur; $1 is the text before that path in the same word, if any.
 _PROGRAM_files() {
     if declare -F _filedir >/dev/null 2>&1; then
         _filedir
@@ -136,12 +155,25 @@
         compopt -o filenames 2>/dev/null
         mapfile -t COMPREPLY < <(compgen -f -- "$cur")
     fi
-    # Readline replaces only what follows the last "=" or ":" of the word (both break words for
-    # it): the offers lose what comes before that too, or it would stand there twice.
-    local kept=${cur%"${cur##*[=:]}"}
-    if [[ -n $kept ]] && ((${#COMPREPLY[@]})); then
-        COMPREPLY=("${COMPREPLY[@]#"$kept"}")
-    fi
+    _PROGRAM_fit_offers "${1-}"
+}
+
+# Fits the offers to what readline replaces: the part of the word after its last "=" or ":", as
+# far as COMP_WORDBREAKS holds these characters, or else the whole word. $1 is the text before cur
+# in the same word, if any.
+_PROGRAM_fit_offers() {
+    local breaks='' kept='' lead=${1-} i
+    [[ $COMP_WORDBREAKS == *=* ]] && breaks+='='
+    [[ $COMP_WORDBREAKS == *:* ]] && breaks+=':'
+    if [[ -n $breaks ]]; then
+        # What stays on the line must not be offered again, or it would stand there twice.
+        kept=${cur%"${cur##*[$breaks]}"}
+        lead=${lead##*[$breaks]}
+        [[ -n $kept ]] && lead=''
+    fi
+    for i in "${!COMPREPLY[@]}"; do
+        COMPREPLY[i]=$lead${COMPREPLY[i]#"$kept"}
+    done
 }
 
 complete -F _PROGRAM PROGRAM
